A program that supplies its own frozen table cannot mark a module as deliberately left out. A row with a name but no code fails with a misleading EOFError. Importing one should raise an ImportError naming the excluded module, and verbose output should say excluded.

The frozen table is reached through the `KvImport_FrozenModules` pointer, so an embedding program can supply its own rows. The built-in module table already gives a meaning to a row without a function, but a frozen row without code has none. `read_code` passes `p->code` and the absolute value of `p->size` straight to `KvMarshal_ReadFromBytes`. For a row `{"spam", nullptr, 0}` that is a read of zero bytes, which by the marshal contract gives EOFError "EOF read where object expected". A script that wraps an optional import in `except ImportError` does not catch that, and the message does not name the module.

I put the check in `read_code`, because it is where the code of a row is turned into an object. `KvImport_ImportFrozen` calls it, and `KvImport_GetFrozenObject` probably does too, which I should confirm. The alternative is to make the lookup skip such rows, but then `KvImport_ImportFrozen` would return 0, meaning not frozen, and the import search could go on to a file of the same name on the path. A module excluded on purpose should stay found and fail clearly. The test is on `code` alone, so the sign or value of `size` does not matter for an excluded row.

The verbose line also needs attention, because it is written before the code is read. For the row above it currently prints "import spam # frozen", as if the import were going ahead. With the change it prints "import spam # frozen, excluded", and then `read_code` raises ImportError "Excluded frozen module spam". The existing `if (!code) return -1;` passes that error on. For `__phello__`, which has code and a negative size, the line remains "import __phello__ # frozen package".

A test should point `KvImport_FrozenModules` at a small table holding an excluded row and the terminating row, then restore the pointer afterwards. It should check that `KvImport_ImportFrozen` returns -1 with ImportError and the module name in the message, and that a name absent from the table still returns 0. A second excluded row with a negative size should fail in the same way, with the verbose text "frozen package, excluded".

@@ -44,8 +44,18 @@
     {nullptr, nullptr, 0},
 };
 
-/* Reads the code of an entry: a new reference or null. */
+/* A row with a name but without code marks a module that was left out on
+ * purpose: the name is still found in the table, but importing it fails.
+ * The size of such a row has no meaning. */
+bool is_excluded(const KvFrozenModule *p) {
+    return p->code == nullptr;
+}
+
+/* Reads the code of an entry: a new reference, or null with the error set
+ * (ImportError for an excluded entry). */
 KvObject *read_code(const KvFrozenModule *p) {
+    if (is_excluded(p))
+        return KvErr_RaiseFormatted(KvExc_ImportError, "Excluded frozen module %.200s", p->name);
     return KvMarshal_ReadFromBytes((const char *)p->code, labs((long)p->size));
 }
 
@@ -70,7 +80,9 @@
     const KvFrozenModule *p = KvImport_FindFrozen(name);
     if (p == nullptr) return 0;
     bool package = p->size < 0;
-    if (flag_verbose) KvSys_WriteStderr("import %s # frozen%s\n", name, package ? " package" : "");
+    if (flag_verbose)
+        KvSys_WriteStderr("import %s # frozen%s%s\n", name, package ? " package" : "",
+                          is_excluded(p) ? ", excluded" : "");
     ObjRef code(read_code(p));
     if (!code) return -1;
     if (!KvCode_Check(code.get())) {
